The search test row named "folded traditional query" actually passes a simplified query, and the comment on the second notebook names the wrong differing character. Correct both, and cover traditional queries with and without --fold, so that a regression in query folding gets caught.

The row called "folded traditional query" passes 为学, which is simplified, and the row above it passes 学, which is simplified too. Neither of these rows shows that --fold also folds the query. If the program folded only the notebook text to simplified characters and compared it with the raw query, both rows would still pass, while a user typing 為學 would get no hits. The row name hides that gap.

The comment on kB adds to the confusion. It says that the entry has a different form of 學, but kA has 爲學日益 and kB has 為學, so 學 is the same character in both. The character that differs is the first one, 爲 against 為. That difference is useful, because a literal search can tell the two notebooks apart while a folded one should not, so the comment should say so.

I could simply rename the row, but that would leave the traditional query untested. Replacing 为学 with 為學 would lose the simplified case instead. I therefore keep 为学 under the name "folded simplified query" and give the old name to a row that really passes 為學. A further folded row passes 爲學, since folding could handle one variant of the query and miss the other. The notebook text already contains both forms, so the data can stay as it is.

With --fold, 為學 and 爲學 should each give xue1 + ding, the same result that 为学 has now. Without --fold, 爲學 should give only xue1 and 為學 only ding, because a literal search does not equate the two forms. These exact rows matter because they show that the wider folded result comes from --fold and not from the notebooks sharing the same text. The program probably folds the query and the text with the same function, which is what the old row name implies, but that still has to be confirmed by running the new rows against it.

@@ -34,8 +34,9 @@
                       "<條目>學而</條目>\n<內容>爲學日益</內容>\n"
                       "<條目>学习</條目>\n<內容>無</內容>\n<案語>見<b>後</b>篇</案語>\n"
                       "<條目>覺</條目>\n<出處>甲乙</出處>\n";
-// A second notebook whose only entry has a different character form of "學" in its content, for the
-// folded searches.
+// A second notebook whose only entry has "為學" in its content, where kA has "爲學": the first
+// character is in another traditional form, the second is the same. A literal search for either
+// word finds one notebook, a folded search finds both.
 const QByteArray kB = "<page>M1</page>\n<條目>丁</條目>\n<內容>為學</內容>\n";
 
 } // namespace
@@ -74,7 +75,18 @@
         // Hits are printed file by file in argument order, and in record order within a file.
         QTest::newRow("folded, file by file")
             << QStringList{"search", "--fold", "学", "a.xml", "b.xml"} << 0 << xue1 + xue2 + ding;
+        // The two traditional forms 爲 and 為 are different characters to a literal search.
+        QTest::newRow("exact traditional query, form in a.xml")
+            << QStringList{"search", "爲學", "a.xml", "b.xml"} << 0 << xue1;
+        QTest::newRow("exact traditional query, form in b.xml")
+            << QStringList{"search", "為學", "a.xml", "b.xml"} << 0 << ding;
+        // --fold applies to the query as well as to the text, so either traditional form and the
+        // simplified one give the same hits.
         QTest::newRow("folded traditional query")
+            << QStringList{"search", "--fold", "為學", "a.xml", "b.xml"} << 0 << xue1 + ding;
+        QTest::newRow("folded traditional query, other form")
+            << QStringList{"search", "--fold", "爲學", "a.xml", "b.xml"} << 0 << xue1 + ding;
+        QTest::newRow("folded simplified query")
             << QStringList{"search", "--fold", "为学", "a.xml", "b.xml"} << 0 << xue1 + ding;
         // A run with no hits exits 1 and prints nothing; here only titles are searched and "丁"
         // does not match.
